Rectangle ignores the dash pattern of a one-pixel PS_DASH pen and always draws a solid outline, although the same pen draws dashed lines. Programs that mark a selection or a drop area with a dashed box get an ordinary frame instead. Rectangle should dash its outline with such a pen, running the pattern on around the corners and treating the gaps as dashed lines do.

Rectangle builds its outline from four bands, each marked with kPen, and nothing in that branch looks at the pen's style beyond the PS_NULL test behind `pen`. A PS_DASH pen therefore gives the same solid frame as a PS_SOLID one. The final Paint call also passes 0 as the background pixel. That is harmless while no kGap cell is ever marked here, but it would paint opaque gaps black as soon as one is.

The dash pattern already exists for lines: kDashOn is 18 and kDashPeriod is 24, for one-pixel pens only. MarkLine takes a phase by reference and advances it by the length of the line, so consecutive calls can share one pattern. I would rather walk the outline with MarkLine than teach the four bands about dashes, because the bands overlap at the corners and have no common direction to count along. I send every one-pixel pen down this path instead of testing for PS_DASH in Rectangle, which leaves the decision about dashing in one place. A solid one-pixel pen still covers exactly the outer ring of pixels. Wider pens keep the four bands and stay solid.

Take a rectangle from (0,0) to (30,10) on an unshifted DC with a one-pixel dashed pen. Its outline has 76 pixels, and today all of them are pen-coloured. Walking clockwise from the top left, the top row now has pen at x 0 to 17, a gap at 18 to 23 and pen again from 24. The right side is pen throughout. The bottom row, walked leftwards, has a gap at x 25 to 20 and another starting at x 1, which carries on up the left side from y 9 to y 5. A 4 by 3 rectangle has only 10 outline pixels, fewer than one dash, so it looks the same as before.

The end point of each side is left out and belongs to the next side, so each corner is counted once. That breaks down when the rectangle is one pixel wide or high: the walk would go back over its own pixels and pen marks would fill the gaps, and a single pixel would have four sides of zero length and vanish. Those shapes are marked as one line running to the exclusive edge instead, which still draws the single pixel.

Paint now needs the DC's background colour for the gaps. In opaque mode they should take that colour, and in transparent mode they should leave the surface alone. This should follow from MarkLine, but a test has to confirm it. The brush still fills only the inside, so it does not show through the gaps. Tests should pin down the 30 by 10 pattern in both background modes, a one-pixel-wide column, a single pixel, and an unchanged solid outline.

@@ -14,7 +14,8 @@
 
 // Wider pens draw this wide: it bounds the work of one call.
 constexpr int kMaxPenWidth = 64;
-// PS_DASH: dashes of 18 pixels with gaps of 6 (one-pixel pens only).
+// PS_DASH: dashes of 18 pixels with gaps of 6 (one-pixel pens only), in lines
+// and in the outline of Rectangle.
 constexpr int kDashOn = 18;
 constexpr int kDashPeriod = 24;
 
@@ -131,6 +132,23 @@
     phase += n;
 }
 
+// Marks the one-pixel outline of l..r-1, t..b-1 clockwise from the top-left
+// corner, so that a dash pattern runs on around the corners. MarkLine leaves
+// out the end point: each corner belongs to the side that starts there.
+void MarkThinFrame(Shape& shape, const DcObject& dc, int64_t l, int64_t t, int64_t r, int64_t b) {
+    int64_t phase = 0;
+    if (r - l == 1) {  // a single column or pixel
+        MarkLine(shape, dc, l, t, l, b, phase);
+    } else if (b - t == 1) {  // a single row
+        MarkLine(shape, dc, l, t, r, t, phase);
+    } else {
+        MarkLine(shape, dc, l, t, r - 1, t, phase);          // top
+        MarkLine(shape, dc, r - 1, t, r - 1, b - 1, phase);  // right
+        MarkLine(shape, dc, r - 1, b - 1, l, b - 1, phase);  // bottom
+        MarkLine(shape, dc, l, b - 1, l, t, phase);          // left
+    }
+}
+
 // The bounds of a run of points, widened by the pen.
 RECT PointBounds(const std::vector<POINT>& pts, int width) {
     int64_t l = pts[0].x, t = pts[0].y, r = l, b = t;
@@ -218,16 +236,20 @@
     const int width = pen ? PenWidth(*dc) : 0;
     Shape shape(*dc, RECT{ClampCoord(l - width), ClampCoord(t - width), ClampCoord(r + width), ClampCoord(b + width)});
     if (pen) {
-        const int64_t lo = PenLow(width), hi = lo + width;
-        shape.Mark(l + lo, t + lo, r - 1 + hi, t + hi, kPen);          // top
-        shape.Mark(l + lo, b - 1 + lo, r - 1 + hi, b - 1 + hi, kPen);  // bottom
-        shape.Mark(l + lo, t + lo, l + hi, b - 1 + hi, kPen);          // left
-        shape.Mark(r - 1 + lo, t + lo, r - 1 + hi, b - 1 + hi, kPen);  // right
+        if (width == 1) {
+            MarkThinFrame(shape, *dc, l, t, r, b);
+        } else {
+            const int64_t lo = PenLow(width), hi = lo + width;
+            shape.Mark(l + lo, t + lo, r - 1 + hi, t + hi, kPen);          // top
+            shape.Mark(l + lo, b - 1 + lo, r - 1 + hi, b - 1 + hi, kPen);  // bottom
+            shape.Mark(l + lo, t + lo, l + hi, b - 1 + hi, kPen);          // left
+            shape.Mark(r - 1 + lo, t + lo, r - 1 + hi, b - 1 + hi, kPen);  // right
+        }
         if (!dc->brush->hollow) shape.Mark(l + 1, t + 1, r - 1, b - 1, kFill);
     } else if (!dc->brush->hollow) {
         shape.Mark(l, t, r - 1, b - 1, kFill);
     }
-    shape.Paint(dc->Pixel(dc->pen->color), dc->Pixel(dc->brush->color), 0);
+    shape.Paint(dc->Pixel(dc->pen->color), dc->Pixel(dc->brush->color), dc->Pixel(dc->bkColor));
     return TRUE;
 }
 
